The descriptor stream tests handle bad descriptors poorly. If the stream stops writing through its own copy, the test meant to catch that hangs instead of failing. On a system without /dev/full, the closed-descriptor check is never reached, because the skip comes first. Nothing checks a stream on a descriptor open only for reading, and holding closed standard descriptors is tried for standard output alone. Lost output should end in an ordinary failure, the unwritable-descriptor checks should run without /dev/full, and standard input, output and error should be covered, each closed alone and all closed together.

The weakest spot is in WritesThroughItsOwnCopy, the test that exists to prove the stream has its own copy of the descriptor. Its last loop runs while got.size() is less than longLine.size() and appends whatever readAvailable returns. readAvailable returns an empty string when read gives 0 or -1, so an empty result adds nothing and the loop has no other way out.

That matters because of the very fault the test is there for. Suppose the stream kept the number pipeEnds[1] instead of a copy. After dup2 that number points at /dev/null, so no write end of the pipe is left open. The line "vorn: a line\n" then disappears, readAvailable returns "" at end of file, and the first EXPECT_EQ fails but lets the test continue. In the loop got stays at size 0, which is below 2000, so it spins forever and the useful failure is buried under a hang.

There is a second way to get stuck. If the copy is open but fewer than 2000 bytes arrive, the pipe still has a writer, and a blocking read on it waits for bytes that never come. Stopping on an empty chunk cannot help there, because the read does not return. I therefore set O_NONBLOCK on the read end, so that an empty pipe gives -1 and readAvailable gives "". The flush is synchronous, so everything the stream is going to write is in the pipe before the first read, and a correct stream loses nothing by this. The flag applies to the read end only, so the stream's writes behave as before.

With both in place, the two faults end the same way: the loop breaks, and the existing EXPECT_EQ(got, longLine) reports what came out. I prefer a break to an assertion inside the loop because the comparison already states the requirement, and the test still reaches its close calls. I considered draining the pipe after the stream is destroyed and reading to end of file, but bytes written late by the destructor could then hide a flush that did not send the whole line. Reading while the stream is alive keeps that check as strict as it is. Since the loop now relies on what an empty string from readAvailable means, a comment there should say so.

FailedWritesFailTheStream has an ordering problem. It opens /dev/full first, and GTEST_SKIP returns from the whole test function when that fails. The block with DescriptorStream stream(-1) comes after it, so on a system without /dev/full the closed-descriptor case does not run, although it needs no special file. Moving that case ahead of the skip is enough. A separate test would also work, but the reordering is smaller and keeps all the failing writes under one name. The test is still reported as skipped where /dev/full is missing, yet a failure in the earlier checks still counts as a failure.

Beside -1 there is another kind of unwritable descriptor: one that can be copied but is open only for reading. The stream gets a valid copy in that case, so the failure has to come from the write itself, not from the missing copy. Opening /dev/null with O_RDONLY gives such a descriptor, and write on it fails with EBADF, the same errno the -1 case expects. The two cases can share one loop, with the descriptor in the failure message to tell them apart. The ENOSPC case stays as it is.

ClosedStandardDescriptorsAreHeld closes only STDOUT_FILENO. The platform header promises the same treatment for standard input, output and error: each closed one is held on a descriptor that refuses writes. If standard error were forgotten, the present test would still exit with 7. A child that closes descriptor 2 instead would see its next open return 2, which is not greater than STDERR_FILENO, and would exit with 1.

I move the child's work into a small function that takes a range of descriptors. Calling it with the same number twice closes a single descriptor, and calling it with STDIN_FILENO and STDERR_FILENO closes all three. The last case matters separately, since one free number being filled does not prove that three are. The function keeps both present conditions: the later open lands above STDERR_FILENO, and each closed descriptor refuses a write with EBADF. A plain function also avoids repeating the block inside EXPECT_EXIT.

Closing standard error in the child is safe for the death test, because the verdict comes from the exit code and the expected output pattern is empty. The parent's descriptors are untouched, so the cases can follow one another in one test. All of these expectations follow from checks already present or from what the platform header states, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace Vorn {
 namespace {
 
+// What one read gets: empty at the end of the file, and when the read fails or finds nothing.
 std::string readAvailable(int descriptor) {
     char bytes[256];
     const ssize_t n = ::read(descriptor, bytes, sizeof bytes);
@@ -24,6 +25,9 @@
 TEST(DescriptorStreamTest, WritesThroughItsOwnCopy) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Every flush is over before its bytes are read: a pipe found empty then has lost them, and
+    // waiting for more would hang the test.
+    ASSERT_NE(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), -1);
     {
         DescriptorStream stream(pipeEnds[1]);
         const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -37,7 +41,11 @@
         stream << longLine << std::flush;
         std::string got;
         while (got.size() < longLine.size()) {
-            got += readAvailable(pipeEnds[0]);
+            const std::string chunk = readAvailable(pipeEnds[0]);
+            if (chunk.empty()) {
+                break;  // the comparison below reports what is missing
+            }
+            got += chunk;
         }
         EXPECT_EQ(got, longLine);
     }
@@ -46,6 +54,17 @@
 }
 
 TEST(DescriptorStreamTest, FailedWritesFailTheStream) {
+    // Before /dev/full, whose absence skips the rest of the test.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    for (const int unwritable : {-1, readOnly}) {  // nothing to copy; a copy that only reads
+        DescriptorStream stream(unwritable);
+        errno = 0;
+        stream << "lost\n" << std::flush;
+        EXPECT_FALSE(stream.good()) << "descriptor " << unwritable;
+        EXPECT_EQ(errno, EBADF) << "descriptor " << unwritable;
+    }
+    ::close(readOnly);
     {
         const int full = ::open("/dev/full", O_WRONLY);
         if (full < 0) {
@@ -58,27 +77,30 @@
         EXPECT_FALSE(stream.good());
         EXPECT_EQ(errno, ENOSPC);
     }
-    {
-        DescriptorStream stream(-1);  // nothing to copy
-        errno = 0;
-        stream << "lost\n" << std::flush;
-        EXPECT_FALSE(stream.good());
-        EXPECT_EQ(errno, EBADF);
-    }
 }
 
-// A closed standard output is held on a descriptor that refuses writes, so that no file opened
-// later takes its number and receives what was meant for the console.
+// Closes the standard descriptors from first to last, has them held and ends the process: with 7
+// when a file opened later gets no standard number and each closed one refuses writes.
+[[noreturn]] void holdThenExit(int first, int last) {
+    for (int descriptor = first; descriptor <= last; ++descriptor) {
+        ::close(descriptor);
+    }
+    Platform::holdClosedStandardDescriptors();
+    bool held = ::open("/dev/null", O_WRONLY) > STDERR_FILENO;
+    for (int descriptor = first; descriptor <= last; ++descriptor) {
+        held = held && ::write(descriptor, "x", 1) < 0 && errno == EBADF;
+    }
+    std::_Exit(held ? 7 : 1);
+}
+
+// A closed standard descriptor is held on one that refuses writes, so that no file opened later
+// takes its number and receives what was meant for the console.
 TEST(DescriptorStreamTest, ClosedStandardDescriptorsAreHeld) {
-    EXPECT_EXIT(
-        {
-            ::close(STDOUT_FILENO);
-            Platform::holdClosedStandardDescriptors();
-            const int later = ::open("/dev/null", O_WRONLY);
-            const bool refused = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EBADF;
-            std::_Exit(later > STDERR_FILENO && refused ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        EXPECT_EXIT(holdThenExit(descriptor, descriptor), ::testing::ExitedWithCode(7), "")
+            << "descriptor " << descriptor;
+    }
+    EXPECT_EXIT(holdThenExit(STDIN_FILENO, STDERR_FILENO), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
